The navigation field tests leave gaps that would let a wrong answer through. The battlefield's nearest point is checked for a handful of hand-picked positions, NaN is tried on x alone, and a field built from a list of rectangles is not exercised. We want the nearest point confirmed as the closest walkable one all round the board and across a gap between separate rectangles, NaN covered on both axes, and the empty field's bounds and the ordering of stored rectangles pinned. Agents are steered by these answers, so mistakes should show up here. Existing checks must stay.

The nearest-point table compares fixed inputs with fixed outputs. That is good for documenting interesting places, but it proves nothing about the positions between them. The rows behind the blue grid start at x = 0.5, 5.0 and 5.5, and the infinity row also goes towards positive x. A mistake that affects the negative side of the board could therefore pass those rows without any failure.

The contract of nearest is stronger than a table. It promises the walkable point nearest to the input, and the input itself when that is already walkable. RectUnionField also exposes its rectangles through rects(), and FieldRect has a clamp that gives the nearest point of a single rectangle. Together these let a test state the property directly, without any copied battlefield dimensions.

So I add a helper, expectNearestIsClosest, that asks the field for its answer and checks it against every rectangle. The answer must be contained in the field, must lie within bounds(), and must not be farther from the input than the clamped point of any rectangle. If the input is walkable, the answer must equal it exactly, because the contract says the point comes back unchanged.

The alternative is to extend the table with many more rows. I decide against that as the main route, because each row needs a hand-calculated answer, and rows for the negative side would need edge coordinates that I would only be assuming to be symmetrical. Comparing distances avoids that assumption. It also copes with ties: when two rectangles are equally close, either answer is correct, and the helper accepts both.

The distance comparison needs a small tolerance, since both sides are computed in float and the field may arrive at its point in a slightly different way. I use 1e-4, which is far above rounding error at coordinates of about 20 and far below any difference that matters on the board. Containment gets no tolerance, because FieldRect::contains uses inclusive comparisons and a clamped point lies exactly on the edge.

The battlefield sweep takes x from -9 to 9 in steps of 1.5 and z from -20 to 20 in steps of 2. For example, (-9, 4) has no check of its own today, while the sweep requires its answer to be at least as close as the clamp of every rectangle. The range goes well past the board on all four sides, so clamping towards each edge is exercised along with points that should stay put. A SCOPED_TRACE in the helper names the starting point, because a bare failure inside a double loop would be hard to place.

The table still gains two rows, since the support strip deserves named examples. The point (0, -12) is on the strip and must come back unchanged. The point (3, -12) lies beside it: the strip's side at x = 2.4 is 0.6 away, while the main rectangle's edge at z = -11.2 is 0.8 away, so the answer is (2.4, -12). This complements the neighbouring row in which the main rectangle wins, and shows the choice going the other way close to the same corner.

The NaN check currently passes std::nanf("") as x with z = 1 and accepts any point on the field. NaN in z alone, or in both coordinates, is not tried there, although the interface promises a walkable point for NaN input in general. I turn the single call into a loop over (NaN, 1), (1, NaN) and (NaN, NaN). The first input is the one used today, so nothing is lost, and the expectation stays equally loose because no particular point is promised.

The empty field already has its nearest answer checked: (3, 4) gives the origin. Its bounds deserve the same treatment, because a crowd sizes its neighbour grid from them and an uninitialised or infinite extent would be harmful. The FieldRect members default to zero and the default constructor adds nothing, so all four values should be 0, and I compare them exactly.

The test that ends with the maxX and maxZ checks looks at the enclosing rectangle, which does not by itself show that each stored rectangle is in order. A loop over rects() now requires min not to exceed max on both axes. I avoid asserting the number or the order of the stored entries, because the contract of addRect is about swapping reversed corners and says nothing about storage layout.

The list constructor gets its own test with two separate rectangles, one ending at x = 2 and the other starting at x = 5. The point (3, 0.5) lies within the bounds but in neither rectangle, so contains must reject it. It is 1 away from the first rectangle and 2 from the second, so nearest gives (2, 0.5). From (4.5, 0.5) those distances are 2.5 and 0.5, and the answer switches to (5, 0.5). An implementation that always took the first rectangle, or clamped to the bounds, would fail here. The same helper then sweeps whole-number points around both rectangles, including x = 2 and x = 5, which are edges. The constructor probably shares its work with addRect, but that is an implementation detail the test does not depend on; I pass rectangles that are already in order.

The supporting changes are small. The vector header is included directly, because the new test names std::vector itself and should not rely on another header for it. The opening comment now mentions the enclosing rectangle and the field built from a list, since its previous summary would otherwise be incomplete. The existing expectations keep their values, so the suite becomes stricter without changing what it already demands.

@@ -1,8 +1,8 @@
 /*
  * Checks a walkable area made of axis-aligned rectangles on the ground plane, asking it whether
- * points lie inside and which inside point is nearest. Most tests use the ready-made battlefield,
- * the others an empty field or one filled by hand. A Vec2 here holds world x and z, so the y of a
- * result is a world z.
+ * points lie inside, which inside point is nearest and which rectangle encloses it all. Most tests
+ * use the ready-made battlefield, the others an empty field, one filled by hand or one built from
+ * a list. A Vec2 here holds world x and z, so the y of a result is a world z.
  */
 #include "engine/nav/NavField.h"
 
@@ -10,12 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using eng::Vec2;
 using eng::nav::FieldRect;
 using eng::nav::RectUnionField;
+
+// Checks nearest against every rectangle of the field: the answer must be walkable and no farther
+// away than the closest point of any of them. On a tie either point is accepted.
+void expectNearestIsClosest(const RectUnionField& pField, Vec2 pPoint) {
+    SCOPED_TRACE(testing::Message() << "from " << pPoint.x << ", " << pPoint.y);
+    const Vec2 p = pField.nearest(pPoint);
+    EXPECT_TRUE(pField.contains(p));
+    EXPECT_TRUE(pField.bounds().contains(p));
+    if (pField.contains(pPoint)) {
+        EXPECT_EQ(p, pPoint);
+    }
+    for (const FieldRect& rect : pField.rects()) {
+        EXPECT_LE((p - pPoint).length(), (rect.clamp(pPoint) - pPoint).length() + 1e-4f);
+    }
+}
 
 // Every troop cell of both grids and every support cell, with the widest formation around it.
 TEST(NavField, BattlefieldHoldsEveryCellAndFormation) {
@@ -63,6 +79,8 @@
         {"behind blue, middle: the support strip", {0.5f, -20.0f}, {0.5f, -12.8f}},
         {"behind blue, wide: strip corner is nearer", {5.0f, -20.0f}, {2.4f, -12.8f}},
         {"behind blue, near the corner: main rectangle", {5.5f, -11.5f}, {5.5f, -11.2f}},
+        {"on the support strip stays", {0.0f, -12.0f}, {0.0f, -12.0f}},
+        {"beside the support strip: its side is nearer", {3.0f, -12.0f}, {2.4f, -12.0f}},
         {"infinity clamps", {std::numeric_limits<float>::infinity(), 0.0f}, {5.6f, 0.0f}},
     };
     // For the strip corner case, (5, -20) is about 7.7 from (2.4, -12.8) but 8.8 from the main
@@ -79,13 +97,23 @@
 
 TEST(NavField, NanAndEmptyFieldGiveFiniteAnswers) {
     const RectUnionField field = RectUnionField::battlefield();
-    const Vec2 p = field.nearest({std::nanf(""), 1.0f});
-    // No particular point is expected for NaN, only one on the field.
-    EXPECT_TRUE(field.contains(p));
+    const float notANumber = std::nanf("");
+    // No particular point is expected for NaN on either axis, only one on the field.
+    for (const Vec2 in :
+         {Vec2(notANumber, 1.0f), Vec2(1.0f, notANumber), Vec2(notANumber, notANumber)}) {
+        SCOPED_TRACE(testing::Message() << "from " << in.x << ", " << in.y);
+        EXPECT_TRUE(field.contains(field.nearest(in)));
+    }
     const RectUnionField empty;
     EXPECT_FALSE(empty.contains({0, 0}));
     // With no rectangle to clamp to, the answer is the origin, although contains rejects it.
     EXPECT_EQ(empty.nearest({3, 4}), Vec2(0, 0));
+    // The bounds are finite too: a rectangle of no size at the origin.
+    const FieldRect b = empty.bounds();
+    EXPECT_EQ(b.minX, 0.0f);
+    EXPECT_EQ(b.minZ, 0.0f);
+    EXPECT_EQ(b.maxX, 0.0f);
+    EXPECT_EQ(b.maxZ, 0.0f);
 }
 
 TEST(NavField, ReversedRectangleIsOrderedAndBoundsCoverAll) {
@@ -100,6 +128,35 @@
     EXPECT_EQ(b.minZ, -3.0f);
     EXPECT_EQ(b.maxX, 6.0f);
     EXPECT_EQ(b.maxZ, 2.0f);
+    for (const FieldRect& rect : field.rects()) {
+        EXPECT_LE(rect.minX, rect.maxX);
+        EXPECT_LE(rect.minZ, rect.maxZ);
+    }
+}
+
+// Sweeps the board and well beyond it on all four sides.
+TEST(NavField, BattlefieldNearestIsClosestAllRound) {
+    const RectUnionField field = RectUnionField::battlefield();
+    for (int ix = -6; ix <= 6; ++ix)
+        for (int iz = -10; iz <= 10; ++iz)
+            expectNearestIsClosest(field, {1.5f * ix, 2.0f * iz});
+}
+
+TEST(NavField, FieldFromListAnswersAcrossTheGap) {
+    // Two separate rectangles with a gap from x = 2 to x = 5 between them.
+    const std::vector<FieldRect> rects = {{-1.0f, -3.0f, 2.0f, 2.0f}, {5.0f, 0.0f, 6.0f, 1.0f}};
+    const RectUnionField field(rects);
+    EXPECT_TRUE(field.contains({0.0f, 0.0f}));
+    EXPECT_TRUE(field.contains({5.5f, 0.5f}));
+    // The gap lies within the bounds, yet it is not walkable.
+    EXPECT_TRUE(field.bounds().contains({3.0f, 0.5f}));
+    EXPECT_FALSE(field.contains({3.0f, 0.5f}));
+    // From inside the gap the closer rectangle wins.
+    EXPECT_EQ(field.nearest({3.0f, 0.5f}), Vec2(2.0f, 0.5f));
+    EXPECT_EQ(field.nearest({4.5f, 0.5f}), Vec2(5.0f, 0.5f));
+    for (int ix = -4; ix <= 9; ++ix)
+        for (int iz = -6; iz <= 5; ++iz)
+            expectNearestIsClosest(field, {1.0f * ix, 1.0f * iz});
 }
 
 } // namespace
